When a RowString test fails, its output says too little about what went wrong. The loop over kTexts does not say which text failed or whether it was constructed directly or added to Blocks, and a mismatch can print 20000-byte strings in full. The test of kept copies checks only the first nine characters of the last copy. Failures should identify the text, the way it is held or the step just taken, and describe long mismatches briefly. Each kept copy should be checked against its exact row text. No existing check may become weaker.

The tests already check the right properties, but their failures are hard to act on. The worst case is the loop over kTexts, where the same assertions run for every text and, inside that, for both `own` and `shared`. A failing assertion gives the same line number in all of those iterations, so the log has to tell them apart, and at present nothing in it does so directly.

The values that are printed make this worse. One entry of kTexts is 20000 copies of 'w', and a failing EXPECT_EQ on `held->view()` and `text` prints both operands in full. Suppose a bug made that text read back as 3616 bytes, which is what is left of 20000 when the length is cut to 14 bits. That failure would then print two long runs of 'w', and the reader would have to count characters or turn to the separate failure of the size check to learn how they differ.

I want a comparison that reports the facts needed for diagnosis: both sizes, the first differing position and a few bytes from there. `sameText` does this by returning a `::testing::AssertionResult`, so it works inside EXPECT_TRUE and still accepts a streamed message. For the 3616-byte case it says 3616 bytes where 20000 were expected, differing from byte 3616 on, with an empty excerpt instead of sixteen 'w' characters. It succeeds exactly when the two views are equal, so the three text comparisons in the loop stay as strict as they are now.

The excerpt needs care, because these texts contain NUL, control bytes and 0xFF. Passing a std::string to `::testing::PrintToString` gives quoted and escaped output, so such bytes stay readable in a log. When one text is a prefix of the other, the first difference lies at the end of the shorter one. Calling `substr` at a position equal to the size is valid and returns an empty string, so that case needs no special branch.

To identify the iteration I use SCOPED_TRACE, not a message on each assertion. One trace in the outer loop gives the size of the text and its first bytes, and one in the inner loop says whether the value was constructed from the text or added to the blocks. Both then apply to the size and empty checks too, which can stay as plain EXPECT_EQ because they print only small values. The comparison of `own` with `shared` still has to go through RowString's own equality operator, so I write it as `own == shared` inside EXPECT_TRUE with a short message. That keeps the check and avoids printing both long texts.

The test of kept copies has a real gap as well as a poor message. It checks the first copy and the second exactly, but for the last it compares only `substr(0, 9)` with "row text ". If the last copy read "row text 5", the test would pass today, although that is the wrong row. The copies between the second and the last are not checked at all, so damage there would go unreported.

The expected values follow from the loop that fills `kept`. It takes every 997th element of `read`, which starts with 200000 texts and loses the ten at indices 10 to 19, leaving 199990. The indices 0 to 199400 in steps of 997 give 201 copies. The first is row 0, and each later one is row `i * 997 + 10`, so the last must be "row text 199410". I assert the count first, because a loop over an empty vector would pass without checking anything.

Here I keep EXPECT_EQ with a std::string, since the expected texts are short and this still exercises RowString's comparison with std::string. The exact check of the first copy against a string literal becomes part of the same loop. Comparison with a literal is still covered by AssignmentsReplaceTheText, which does it several times.

The test with lengths 0 to 200 reads everything back only after the last text has been added. A failure there cannot distinguish a text that was copied wrongly from one that a later neighbour overwrote. Checking each text right after it is added, as well as at the end, separates the two. If adding the 41-byte text overwrote the last byte of the 40-byte one, the immediate check for length 40 would pass. The final one would report 40 bytes where 40 were expected, differing from byte 39 on, with "j" instead of "X".

AssignmentsReplaceTheText compares `text` with "text" three times, after a partial self-assignment, a self-assignment and a move. Those assertions look identical in a log apart from their line numbers, so each gets a message that names the step before it. The swap checks get the same treatment. The three-NUL case also prints an escaped excerpt, because streaming the value itself probably writes raw bytes, and the check after `clear()` reports how many bytes are left instead of just a false condition.

I considered shortening the 20000-byte text to keep the output small, but its length is the point of that entry, as its comment says. The only new dependencies are the standard headers for `std::mismatch` and `std::string_view`. All the new expectations follow from how the tests build their data, so they should hold with RowString as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zqw {
@@ -22,19 +24,38 @@
     std::string(20000, 'w'),  // longer than a view can say
 };
 
+// A few bytes of a text from one position on, quoted and escaped.
+std::string excerpt(std::string_view text, size_t from) {
+    return ::testing::PrintToString(std::string(text.substr(from, 16)));
+}
+
+// Whether a text reads back as expected. A failure gives the two sizes and the
+// first place where the texts differ, not the whole texts, which may be long.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected, differing from byte " << at << " on: " << excerpt(got, at)
+           << " instead of " << excerpt(expected, at);
+}
+
 TEST(RowString, HoldsEveryTextWhereverItLives) {
     RowString::Blocks blocks;
     for (const std::string& text : kTexts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes: " + excerpt(text, 0));
         const RowString own(text);
         const RowString shared = blocks.add(text);
         for (const RowString* held : {&own, &shared}) {
+            SCOPED_TRACE(held == &own ? "constructed from the text" : "added to the blocks");
             EXPECT_EQ(held->size(), text.size());
             EXPECT_EQ(held->empty(), text.empty());
-            EXPECT_EQ(held->view(), text);
-            EXPECT_EQ(std::string(*held), text);
-            EXPECT_EQ(std::string(held->begin(), held->end()), text);
+            EXPECT_TRUE(sameText(held->view(), text));
+            EXPECT_TRUE(sameText(std::string(*held), text));
+            EXPECT_TRUE(sameText(std::string(held->begin(), held->end()), text));
         }
-        EXPECT_EQ(own, shared);
+        EXPECT_TRUE(own == shared) << "the constructed and the added text compare unequal";
     }
 }
 
@@ -52,9 +73,12 @@
         for (size_t i = 0; i < read.size(); i += 997) kept.push_back(read[i]);
     }
     // Every block the kept copies lie in is still there, the rest are gone.
-    EXPECT_EQ(kept.front(), "row text 0");
-    EXPECT_EQ(kept[1], "row text " + std::to_string(997 + 10));
-    EXPECT_EQ(kept.back().view().substr(0, 9), "row text ");
+    ASSERT_EQ(kept.size(), 201u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Past the first copy, the ten erased views shift the rows by ten.
+        const size_t row = i == 0 ? 0 : i * 997 + 10;
+        EXPECT_EQ(kept[i], "row text " + std::to_string(row)) << "kept copy " << i;
+    }
 }
 
 TEST(RowString, BlocksHoldTextsOfEveryLengthSideBySide) {
@@ -70,28 +94,33 @@
             text[i] = static_cast<char>('A' + (i * 7 + length) % 58);
         texts.push_back(text);
         held.push_back(blocks.add(text));
+        EXPECT_TRUE(sameText(held.back().view(), text))
+            << "text of " << length << " bytes, just added";
     }
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(held[i].view(), texts[i]) << i;
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(sameText(held[i].view(), texts[i]))
+            << "text of " << i << " bytes, after all were added";
 }
 
 TEST(RowString, AssignmentsReplaceTheText) {
     RowString::Blocks blocks;
     RowString text = blocks.add("a text in a shared block");
     text = std::string_view(text).substr(2, 4);  // a part of itself
-    EXPECT_EQ(text, "text");
+    EXPECT_EQ(text, "text") << "after assigning a part of itself";
     const RowString& same = text;
     text = same;
-    EXPECT_EQ(text, "text");
+    EXPECT_EQ(text, "text") << "after assigning itself";
     RowString other = "a second text on the heap";
     text.swap(other);
-    EXPECT_EQ(text, "a second text on the heap");
-    EXPECT_EQ(other, "text");
+    EXPECT_EQ(text, "a second text on the heap") << "after the swap";
+    EXPECT_EQ(other, "text") << "after the swap";
     text = std::move(other);
-    EXPECT_EQ(text, "text");
+    EXPECT_EQ(text, "text") << "after the move";
     text.assign(3, '\0');
-    EXPECT_EQ(text, std::string(3, '\0'));
+    EXPECT_EQ(text, std::string(3, '\0'))
+        << "after assigning three NULs, holds " << excerpt(text.view(), 0);
     text.clear();
-    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(text.empty()) << "still " << text.size() << " bytes after clear()";
     EXPECT_NE(text, "x");
 }
 
